The sandbox tests cannot share one sandbox or run twice in it. Both stand-in tests that check recorded calls expect that nothing was called before they start, so the second one fails after the first. The Unix stream socket test leaves its socket file behind, and its next run cannot bind. The prepared `localcli` answers stay in place as well. When a check fails early, the network tests and the `syslog_wait_for` test can also leave descriptors or a waiting child behind. These tests should clean up after themselves and pass when repeated, without weakening what they check.

The tests here share more than a process. They share the record of stand-in calls, the directory of prepared answers, the socket directory, the trap port and the capture of the system log. Several of them treat that shared state as if each test had a sandbox to itself. That probably holds in the usual setup, but nothing in the test bodies enforces it, and a repeated run in one process breaks it at once.

The clearest case is `PowerCommandsOnlyRecordTheirCall`. It compares the whole result of `sandbox_calls()` with a list of seven calls, and its comment admits that the record has to be empty when the test starts. If the test runs twice in one sandbox, the second comparison sees the same seven calls twice, so fourteen entries stand against an expected seven. The stand-ins do exactly the right thing, yet the test fails.

`HostToolsPrintThePreparedAnswer` makes the same assumption without saying so. When it runs after the power test in the same sandbox, `sandbox_calls()` returns ten entries: seven from the power commands and then its own three. The expected list holds only the three, so a single pass over both tests is already enough to fail. A developer who starts the test program by hand inside one sandbox would look for a fault in the stand-ins that does not exist.

I want each of these two tests to read the record before it makes its first call and to expect that earlier content followed by its own calls. With an empty record, the expected value is the same list as today. After the power test, the host tools test expects those seven entries and then its three, which is what the record contains. On a second run of the power test alone, the expected list has fourteen entries and matches.

One alternative is to compare only the tail of the record, starting at the earlier size. I prefer to compare the full list, because this also notices when a stand-in overwrites or reorders what was recorded before. Emptying the record between tests is the other option, but the header offers only a way to read it, and it is not certain that a test may truncate the file. A small helper that appends one vector to another is enough.

The Unix stream socket test has a different leftover. `bind()` creates `/opt/qeld/sockets/probe`, and closing the listening socket does not remove that file. The comment above the call already says that `bind()` fails if the path exists, so a second run stops there with -1 instead of 0. The file has to be unlinked once the test is done with it.

I do not want to unlink the path before binding, although that is a common idiom. It would hide a socket file that was there when the test started, and today such a file makes the test fail. Removing the file only after a successful `bind()` keeps that failure and still leaves the directory clean. The first run binds, removes the file at the end of its scope, and the second run binds again.

The two prepared answers for `localcli` deserve the same treatment. `sandbox_write_out()` writes them under `/sandbox/out`, and they currently stay there. The file named `localcli` is the general answer, so any later test that calls the tool without preparing anything would get `fallback` printed. I remove each file at the end of the scope, and I set up the removal right after the corresponding write, so the first file goes away even if the second write fails.

Explicit cleanup at the end of a test body is not sufficient, because a failing `ASSERT_*` returns from the test immediately. In the UDP test, a failure after `bind()` skips both `close()` calls. Port 162 then stays bound for the life of the process, so the next repetition fails at `bind()` as well and buries the first failure under a second one. The stream socket test skips its three `close()` calls in the same way.

Scope-bound owners solve this for both kinds of resource. One owns a descriptor and closes it, the other owns a path and unlinks it. The descriptor owner cannot be copied, since two copies would close the same number twice. It ignores a negative value, so it can wrap the result of `socket()` or `accept()` before the check on it. The path owner checks the result of `unlink()` with an `EXPECT_EQ`, which is allowed in a destructor because it does not return early, and a cleanup that fails is then reported in the test that caused it.

`WaitForSeesOnlyNewerLines` needs a little more care, because it also has a child process. The child blocks in `read()` on the pipe and has inherited the write end too. If the parent's write fails, the `ASSERT_EQ` returns and the child waits forever, since its own copy of the write end prevents it from seeing the end of the pipe. Closing that copy in the child and closing the parent's write end after the byte is sent removes this trap.

After the fork, the parent must also always reach `waitpid()`. I therefore make the check on the write non-fatal, which still fails the test but lets it continue to the reaping. In the normal case nothing changes: the byte `g` is already in the pipe when the parent closes its end, so the child reads one byte and logs its alert. If the write fails, the child reads 0 bytes, sends nothing and exits, and the wait runs into its limit of 10000 milliseconds before the child is reaped. The result of `waitpid()` is worth checking against the child's pid.

Destruction order matters in one place. The path owner for the socket file comes after the listening socket, so the file is unlinked while that socket is still open. This is harmless, because both ends of the connection are already closed by then and an unlinked socket file does not affect the listening socket. In the child, the owners never run their destructors, because `_exit()` ends the process there, and the kernel closes the descriptors.

The existing checks are what pins this down, so no new test case is needed. Running the stand-in and socket tests twice in one sandbox, and the two stand-in tests one after the other in either order, exercises the behaviour directly. The expected texts, exit codes and captured lines stay as they are. I also check the client socket before `connect()`, because it is the only descriptor in that test that is not checked, and a failure there should be reported as a missing socket.

@@ -85,6 +85,53 @@
 {
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Owns a descriptor and closes it at the end of the scope. A failing ASSERT returns from the test
+// at once, and a port or a pipe end left open by it would disturb the tests that run afterwards in
+// the same process.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor before the end of the scope.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file that the test has created, at the end of the scope. It does not touch the path
+// before that, so a file that was there too early still makes the test fail.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string &path) : path_(path) {}
+    ~ScopedPath() { EXPECT_EQ(unlink(path_.c_str()), 0) << path_; }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    std::string path_;
+};
+
+// The whole record of calls to expect: what it held before the test, then the test's own calls.
+std::vector<std::string> followed_by(std::vector<std::string> earlier,
+                                     const std::vector<std::string> &calls)
+{
+    earlier.insert(earlier.end(), calls.begin(), calls.end());
+    return earlier;
 }
 
 } // namespace
@@ -217,26 +264,31 @@
     // The child logs once the parent is about to wait.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
+    ScopedFd go_read(go[0]);
+    ScopedFd go_write(go[1]);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        go_write.reset();
         char c;
         // Blocks until the parent writes its byte, which keeps the message behind the mark and
         // behind the failed wait above.
-        if (read(go[0], &c, 1) == 1)
+        if (read(go_read.get(), &c, 1) == 1)
             log_as_system(LOG_ALERT, "newer needle");
         _exit(0);
     }
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    // Only EXPECTs from here on, so that the child is reaped in any case.
+    EXPECT_EQ(write(go_write.get(), "g", 1), 1);
+    // If the byte could not be written, this ends the child's read.
+    go_write.reset();
     SyslogLine found;
     // The line may arrive before or after this call starts. It is newer than the mark either way
     // and has to be found.
     EXPECT_TRUE(syslog_wait_for("newer needle", 10000, &found));
-    close(go[0]);
-    close(go[1]);
     EXPECT_EQ(found.level, "alert");
     EXPECT_EQ(found.pid, child);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(SandboxSyslog, DevLogIsOpenToEveryUser)
@@ -258,6 +310,8 @@
                                  "/usr/sbin/shutdown", "/usr/bin/systemctl"};
     for (const char *path : paths)
         ASSERT_TRUE(is_standin(path)) << path;
+    // Tests that ran before in the same sandbox may have recorded calls of their own.
+    const std::vector<std::string> earlier = sandbox_calls();
     EXPECT_EQ(run("reboot"), 0);
     EXPECT_EQ(run("reboot -f"), 0);
     EXPECT_EQ(run("poweroff"), 0);
@@ -268,11 +322,11 @@
     EXPECT_NE(run("systemctl reboot 2>/dev/null"), 0);
     // A call is recorded as the command's base name and its arguments joined by spaces. Directory,
     // quotes and redirections are gone, so 'two words' looks like two arguments. The list is
-    // compared whole, so the record has to be empty when the test starts.
+    // compared whole, so the earlier calls have to be still there, unchanged and in front.
     std::vector<std::string> expected = {
         "reboot",           "reboot -f", "poweroff",        "poweroff --force now",
         "reboot two words", "halt -p",   "systemctl reboot"};
-    EXPECT_EQ(sandbox_calls(), expected);
+    EXPECT_EQ(sandbox_calls(), followed_by(earlier, expected));
 }
 
 TEST(SandboxStandins, HostToolsPrintThePreparedAnswer)
@@ -281,8 +335,12 @@
     ASSERT_TRUE(is_standin("/usr/bin/vsish"));
     // The answer's name is the tool, a dot and the arguments joined by underscores. "localcli
     // other call" has no such file and gets the general answer stored under "localcli".
+    // Both answers are removed again, or later tests would get them without having prepared any.
     ASSERT_TRUE(sandbox_write_out("localcli.network_ip_interface_ipv4_get", "vmk0 10.0.0.5\n"));
+    ScopedPath exact_answer("/sandbox/out/localcli.network_ip_interface_ipv4_get");
     ASSERT_TRUE(sandbox_write_out("localcli", "fallback\n"));
+    ScopedPath general_answer("/sandbox/out/localcli");
+    const std::vector<std::string> earlier = sandbox_calls();
 
     // pclose() gives only the shell's status, which is that of the last echo, so the tools' own
     // statuses are printed into the output as rc= lines.
@@ -300,7 +358,7 @@
     EXPECT_EQ(out, "vmk0 10.0.0.5\nrc=0\nfallback\nrc=0\n");
     std::vector<std::string> expected = {"localcli network ip interface ipv4 get",
                                          "localcli other call", "vsish -e get /hardware"};
-    EXPECT_EQ(sandbox_calls(), expected);
+    EXPECT_EQ(sandbox_calls(), followed_by(earlier, expected));
 }
 
 TEST(SandboxStandins, BootCapabilityIsGone)
@@ -348,8 +406,8 @@
 
 TEST(SandboxNetwork, UdpOverLoopbackToTheTrapPort)
 {
-    int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(rx, 0);
+    ScopedFd rx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(rx.get(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(162);
@@ -357,52 +415,51 @@
     // Ports below 1024 normally need a privilege, so this also checks that the trap port can be
     // claimed in here. Binding before the send lets the datagram wait in the queue, and one thread
     // can play both ends.
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-
-    int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(tx, 0);
-    ASSERT_EQ(sendto(tx, "trap", 4, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 4);
+    ASSERT_EQ(bind(rx.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+
+    ScopedFd tx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(tx.get(), 0);
+    ASSERT_EQ(sendto(tx.get(), "trap", 4, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 4);
     // Two seconds at most: a lost datagram fails the test instead of hanging it.
     timeval tv{2, 0};
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(rx.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[16];
     sockaddr_in from{};
     // recvfrom() takes the size of the address buffer from `len` and writes the real size back,
     // which the reply then uses.
     socklen_t len = sizeof from;
-    ASSERT_EQ(recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len), 4);
+    ASSERT_EQ(
+        recvfrom(rx.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len), 4);
     EXPECT_EQ(std::string(buf, 4), "trap");
     // And back to the sender's port.
-    ASSERT_EQ(sendto(rx, "ack", 3, 0, reinterpret_cast<sockaddr *>(&from), len), 3);
-    setsockopt(tx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(recv(tx, buf, sizeof buf, 0), 3);
+    ASSERT_EQ(sendto(rx.get(), "ack", 3, 0, reinterpret_cast<sockaddr *>(&from), len), 3);
+    setsockopt(tx.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(recv(tx.get(), buf, sizeof buf, 0), 3);
     EXPECT_EQ(std::string(buf, 3), "ack");
-    close(rx);
-    close(tx);
 }
 
 TEST(SandboxNetwork, UnixStreamSocketUnderOptQeld)
 {
     const char path[] = "/opt/qeld/sockets/probe";
-    int srv = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(srv, 0);
+    ScopedFd srv(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(srv.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, path);
     // bind() creates the socket file and fails if the path already exists.
-    ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(srv, 1), 0);
-    int cli = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(srv.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    // Closing the socket does not remove its file, and the next run could not bind to the path.
+    ScopedPath socket_file(path);
+    ASSERT_EQ(listen(srv.get(), 1), 0);
+    ScopedFd cli(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(cli.get(), 0);
     // The connection is complete once it is in the listen queue, so connect() returns before
     // accept() is called and no second thread is needed.
-    ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    int conn = accept(srv, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
-    ASSERT_EQ(write(cli, "pdu", 3), 3);
+    ASSERT_EQ(connect(cli.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ScopedFd conn(accept(srv.get(), nullptr, nullptr));
+    ASSERT_GE(conn.get(), 0);
+    ASSERT_EQ(write(cli.get(), "pdu", 3), 3);
     char buf[8];
-    ASSERT_EQ(read(conn, buf, sizeof buf), 3);
+    ASSERT_EQ(read(conn.get(), buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "pdu");
-    close(conn);
-    close(cli);
-    close(srv);
-}
+}
